When a device path text outgrows its buffer, the extra room depends only on the piece being appended. A separator of one character therefore leaves almost nothing spare, and the next node reallocates again. Builds that convert many paths need a way to trade memory for fewer pool calls. Add a compile-time option, DEVICE_PATH_TEXT_MIN_SPARE, giving the least number of spare characters a reallocation leaves. If the pool refuses the larger request, try the ordinary size before failing the text. With the option on, finished strings should not keep the spare room when a smaller copy can be allocated. The default of 0 must behave as today.

TextReserve decides how large the buffer becomes. When the new piece does not fit, it computes the capacity as Text->Length + 2 * Count + 2. The old text and the new piece take Length + Count characters, so the room left behind them is Count + 2, the terminator included. That reserve depends on the size of the current piece and on nothing else, neither the length of the text nor the size of the pieces still to come.

This is a poor predictor for device paths, because their pieces vary a lot in length. The callers append separators such as u"/" and u"," through the same path as whole nodes such as Sata(...). If a separator is the piece that happens to overflow the buffer, the reallocation pays for a new pool buffer and a move of the whole text, and it gains room for almost nothing.

Take a text with Length 200 and Capacity 201. Appending one character fails the test Count < Capacity - Length, since 1 is not less than 1, so the present formula asks for 200 + 2 + 2 = 204 characters. The text is then 201 characters long and 3 remain. A following piece of 12 characters does not fit either, and the next request is 201 + 24 + 2 = 227. With a minimum spare of 128, the first of these requests becomes 200 + 1 + 128 + 2 = 331 characters, which leaves 130, and the 12-character piece goes straight in.

A short path shows the same effect from the start. Suppose the pieces are 12, 1, 13, 1 and 20 characters long, which is about what a PCI root, a PCI function and a SATA node with separators give. Today the capacities are 26, then 41, then 69, so three buffers are allocated for 47 characters. With a spare of 128 the first request is 12 + 128 + 2 = 142 characters, and all five pieces fit in it.

I want this as an option and not as a new default. The formula is documented as part of how this text grows, and tests probably pin the allocation sizes or the number of pool calls. Geometric growth would also cure the problem, but it would change those sizes for every build. The debug switches already follow a pattern of a macro with a guarded default that the build can override, and DEVICE_PATH_TEXT_MIN_SPARE can follow it without any caller having to pass anything.

The new formula takes the larger of Count and the configured spare in place of the second Count: Length + Count + max(Count, kMinSpare) + 2. With kMinSpare at 0 the larger one is always Count, so the result is exactly the old Length + 2 * Count + 2. A piece longer than the spare also keeps the old size even when the option is set, so long vendor data is not affected by it. I write the comparison as Count > kMinSpare, because an unsigned test for less than a constant 0 can draw a compiler warning in the default build.

Asking for more memory must not turn a success into a failure needlessly. If the larger request is refused, TextReserve should try once more with the ordinary capacity, and mark the text failed only when that is refused too. The retry is conditional on the capacity being greater than the ordinary one. In the default build the two are always equal, so a refused allocation still fails the text at once and no additional pool call appears.

The overflow bound needs a look, because the spare is added after the check. The check keeps Length + Count within an eighth of the UINTN range. A static_assert that limits kMinSpare to 0x10000 keeps the extra term tiny beside that, so both the character count and its doubling into bytes stay far from wrapping. The assertion also catches a negative setting, since that converts to a huge unsigned value. The comment at the bound should say that the spare is covered.

The other side of a generous buffer is what the caller receives. TextFinish hands over Text->Buffer itself, so with the option on, a 47-character path would keep a 142-character buffer for as long as the caller holds the string. A device path string can probably live much longer than its conversion, so the spare room should be given back. In that example a copy of 48 characters, the terminator included, replaces the 142, and the conversion makes two allocations in total where it makes three today.

That trimming belongs in a small helper that TextFinish calls before it resets the record. It uses PoolAllocCopy for Length + 1 characters and frees the old buffer only once the copy exists. If the copy cannot be allocated, the original buffer is a complete and valid string, so the helper returns it and the caller merely holds more memory than necessary. When the buffer is already exactly full, there is nothing to gain and it is returned directly.

In the default build the helper returns the buffer unchanged. I considered trimming there as well, because the present formula also leaves unused room, but that would add an allocation to each non-empty conversion whose buffer does not end up exactly full and change which pool block the caller gets. Someone who has not set the option should see the same pool traffic as before, so the trim is tied to a nonzero spare.

The existing tests cover the default and should pass as they are. A build with the option at 128 should pin a first request of 142 characters for a 12-character piece, no further growth for the short pieces after it, and a result of exactly Length + 1 characters. It should also refuse the larger request once and check that the text still succeeds at the ordinary size, and then refuse the trimming copy and check that the string still arrives intact. A piece longer than 128 characters should get the same capacity with and without the option.

@@ -7,25 +7,46 @@
 #include "lib/base/Pool.h"
 #include "lib/print/Print.h"
 
+// Build option: the least number of spare characters that a reallocation of the text leaves
+// after the appended piece.
+//
+// 0, the default, leaves as much as the piece itself is long, so a separator that overflows
+// the buffer makes room for little more than itself. A larger value (128 holds several
+// typical nodes) saves pool calls in builds that convert many paths; TextFinish then hands
+// out a copy without the spare room.
+#ifndef DEVICE_PATH_TEXT_MIN_SPARE
+#define DEVICE_PATH_TEXT_MIN_SPARE 0
+#endif
+
 namespace {
 
 constexpr UINTN kUtf16Flags = PRINT_FLAG_UTF16_OUT | PRINT_FLAG_UTF16_FORMAT;
 
+constexpr UINTN kMinSpare = DEVICE_PATH_TEXT_MIN_SPARE;
+static_assert(kMinSpare <= 0x10000, "DEVICE_PATH_TEXT_MIN_SPARE is a small count of characters");
+
 // Makes room for Count more characters and the terminator. False when the text has failed
-// or fails now.
+// or fails now. A reallocation leaves at least kMinSpare characters free after them, unless
+// the pool has no buffer of that size.
 bool TextReserve(DEVICE_PATH_TEXT *Text, UINTN Count) {
   if (Text->Failed) return false;
   if (Text->Buffer != nullptr && Count < Text->Capacity - Text->Length) return true;
 
   // Device paths are at most a few hundred kilobytes of text; the bound keeps the
-  // character and byte counts below overflow whatever a caller asks.
+  // character and byte counts below overflow whatever a caller asks, with kMinSpare added.
   constexpr UINTN limit = ~UINTN(0) / 8;
   if (Count > limit || Text->Length > limit - Count) {
     Text->Failed = true;
     return false;
   }
-  const UINTN capacity = Text->Length + 2 * Count + 2;
+  const UINTN ordinary = Text->Length + 2 * Count + 2;
+  UINTN capacity = Text->Length + Count + (Count > kMinSpare ? Count : kMinSpare) + 2;
   auto *buffer = static_cast<CHAR16 *>(PoolAlloc(capacity * sizeof(CHAR16)));
+  if (buffer == nullptr && capacity > ordinary) {
+    // The spare room only saves later calls; the text can do without it.
+    capacity = ordinary;
+    buffer = static_cast<CHAR16 *>(PoolAlloc(capacity * sizeof(CHAR16)));
+  }
   if (buffer == nullptr) {
     Text->Failed = true;
     return false;
@@ -36,6 +57,22 @@
   Text->Buffer = buffer;
   Text->Capacity = capacity;
   return true;
+}
+
+// The string to hand out for a text that has a buffer. With kMinSpare set, a copy of just the
+// characters and the terminator replaces the buffer; when there is no memory for the copy, the
+// buffer itself serves.
+CHAR16 *TextTrim(const DEVICE_PATH_TEXT *Text) {
+  if constexpr (kMinSpare == 0) {
+    return Text->Buffer;
+  } else {
+    const UINTN used = Text->Length + 1;
+    if (used == Text->Capacity) return Text->Buffer;
+    auto *exact = static_cast<CHAR16 *>(PoolAllocCopy(used * sizeof(CHAR16), Text->Buffer));
+    if (exact == nullptr) return Text->Buffer;
+    PoolFree(Text->Buffer);
+    return exact;
+  }
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
     if (empty != nullptr) *empty = 0;
     return empty;
   }
-  CHAR16 *result = Text->Buffer;
+  // TextTrim may free the buffer, so the record is reset right after it.
+  CHAR16 *result = TextTrim(Text);
   *Text = {};
   return result;
 }
